While the handle of point 3 of a TADimLine is dragged, the drag copy puts that point under the pointer. When the drag is applied, the point is moved onto the perpendicular bisector of points 1 and 2. The copy therefore holds a position the finished figure will not have. During the drag, the copy's point 3 should already be where the release will leave it, so users can place the dimension accurately.

HandleDragMove takes the number of the dragged point from HandleIndex and, if there is a point and a copy, sets that point of the copy to the raw pointer position. It does this for points 1, 2 and 3 alike. The comment there says that OnBisector comes in only when the drag is applied. For point 3 this means the copy and the finished figure follow different rules: the copy accepts any position, while the end of the drag moves the point parallel to the line through points 1 and 2 until it is on their perpendicular bisector.

Two examples show the difference. With point 1 at (0, 0), point 2 at (100, 0) and the pointer at (70, 20), the copy's point 3 is now (70, 20), but the bisector position is (50, 20). With the ends at (0, 0) and (10, 10) and the pointer at (12, 2), the copy holds (12, 2), while the bisector position is (10, 0). After the change the copy holds (50, 20) and (10, 0) in these two cases. How far the mismatch shows on screen depends on how the engine treats a point 3 that is off the bisector, which I would still check. The copy's data is wrong in either case.

I want to call OnBisector during the move instead of writing a second projection here. It is the rule the end of the drag already uses, so the two cannot drift apart, and a degenerate line whose ends coincide gets whatever that helper gives at the end as well. Dropping the projection at the end would also make both agree, but it would give up the placement rule that new and edited figures share, and it would change the finished drawings. The projection has to start from the current pointer position on each move, not from the copy's previous point 3, so that nothing accumulates over a long drag.

For points 1 and 2 I read the figure's own points. The move writes only to the copy, so the figure still has the ends it had when the drag began, and dragging point 3 does not change them. The handles of points 1 and 2 keep their present behaviour: the dragged end goes exactly to the pointer, and the move leaves the copy's point 3 alone. A missing handle or a missing copy still results in no action.

A test should drag handle 3 on a horizontal and on a slanted line, compare the copy's point 3 with the values above within a small tolerance, and then apply the drag at the same pointer position and expect the figure's point 3 to match the copy's. It should also move handle 1 and check that the copy's point 1 equals the pointer position. The comment at the top of the file names only creation and the end of a drag as users of OnBisector, so it has to mention the move as well.

@@ -4,7 +4,8 @@
  * dimline helpers, to which this class adds the AlwaysHorizontal option. Draw hands RgnHandle to
  * the engine, and the hit test works from the figure's region. Creation and the end of a handle
  * drag both pass OnBisector, so a new figure and an edited one follow the same rule for their
- * points.
+ * points. While the handle of point 3 is dragged, the drag copy follows that rule too, so that it
+ * shows the point where the end of the drag will leave it.
  */
 #include "figures/DimLine.h"
 
@@ -73,11 +74,18 @@
 void TADimLine::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
                                uint8_t)
 {
-    // Index 0 stands for no point to move. The copy's point follows the pointer freely here;
-    // OnBisector comes in when the drag is applied.
+    // Index 0 stands for no point to move.
     const int n = HandleIndex(handle);
-    if (n && copy)
-        copy->SetPointAt(n, DoublePoint(x, y));
+    if (!n || !copy)
+        return;
+
+    // Points 1 and 2 follow the pointer freely. Point 3 goes through OnBisector, as it does when
+    // the drag is applied. It is worked out from the pointer each time, not from the copy's last
+    // point 3, and from this figure's own ends, which the drag leaves alone until it is applied.
+    TDoublePoint target = DoublePoint(x, y);
+    if (n == 3)
+        target = OnBisector(GetPointAt(1), GetPointAt(2), target);
+    copy->SetPointAt(n, target);
 }
 
 void TADimLine::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
